The front-end tests pin refused uses token for token, but for an accepted use they check only that there is no error and that the output differs from the input item. A `main` that expanded on the wrong scheduler, or lost its `worker_threads`, would still pass. The macro table test has a similar hole: with empty arguments it cannot tell `test` from `test_rt`. Accepted uses should be held to the expansion their arguments call for, covering flavor, worker count, paused start, panic handling and crate path. The four entry macros should be shown to pass the right scheduler flag.

The table behind `OrderOfChecksAndShapeOfOutput` treats its shapes unequally. A `Fallback` row compares the dump of the output, spans included, with an expansion that the test builds itself through `parse_knobs`. An `Unchanged` row compares the output with the received item. An `Expanded` row checks only that the error is empty and that the output differs from the item, so nearly any token stream without a trailing error satisfies it.

That matters because the front end's job on success is to turn the arguments into a configuration and expand under it. Take the row `() async fn main() {}` for `Front::Main`. If the front end wrongly expanded it under the current-thread flavor, the error would be empty and the output would still differ from the input, so the row would pass. With the flavor written into the row, the same output is compared with `parse_knobs` under `RuntimeFlavor::MultiThread` and the row fails with both dumps in the message.

The ingredients for a strict check are already here. `fallback_expansion` parses the item again, calls `parse_knobs` and dumps the result with the run's source map. The only thing tying it to the error path is the fixed `FALLBACK_CONFIG()`. I turn it into `expansion`, which takes the configuration as a parameter, and the fallback rows pass `FALLBACK_CONFIG()` explicitly. Their comparison keeps its strength, and accepted rows get the same one.

I considered searching the output text for a builder name, as the fallback runtime test does. That suits one or two shapes, but it ignores spans and everything outside the searched fragment. Building the expected configuration through `Configuration` and its setters is another option, but the front ends probably go through that class themselves, so a mistake there would show up on both sides of the comparison. Writing a `FinalConfig` by hand keeps the expected side independent of how arguments are read.

For the main table I split `Shape::Expanded` into `Shape::MultiThread` and `Shape::CurrentThread`. The accepted rows there set at most a flavor, so one word in the row is enough and no extra column is needed for the many error rows. `main` defaults to the multi-thread scheduler, so `start(x: u32)` and the plain `main` row become `MultiThread`. The tests without arguments, and the `MainRt` row that asks for `current_thread`, become `CurrentThread`. I also add two rows that ask for the flavor that is not the default: a `main` on the current thread and a test on the multi-thread scheduler.

Options need more than a shape, so they get their own test with a `FinalConfig` in each row. The rows follow the rule that the configuration documents: a worker count implies the multi-thread flavor, while `start_paused` and `unhandled_panic` imply the current thread. A worker count on `main` therefore works without a flavor, but a test has to ask for `multi_thread` as well. In the other direction, a paused `main` names `current_thread`, while a paused test does not have to.

As an example, `(worker_threads = 2) async fn main() {}` must equal the expansion under the multi-thread flavor with `worker_threads` set to 2. If the front end read the argument and then dropped it, its output would be the plain multi-thread expansion. The no-error and not-the-input checks would both accept that, but the new comparison does not.

Comparing through `parse_knobs` has one blind spot: if `parse_knobs` itself ignored an option, both sides would agree and the row would prove nothing. Each option row therefore also requires that its expected expansion differs from the expansion under the same flavor without options. This keeps the comparison meaningful without repeating in detail how each option is printed.

The crate path is awkward to put in that table, because its `FinalConfig` field is a parsed path whose tokens carry the span of the string. Building it by hand would repeat the parsing under test. A separate test reads the result instead. With `crate = "other"` and the current-thread flavor, the builder chain must start with `other`, where the fallback text starts with `vantor`. The dump with spans must contain `other@1:10-1:17`, which is the range of the quoted string in that source.

The macro table test has a related gap. It runs each index on empty arguments, and both test macros default to the current thread, so neither produces an error. If indexes 2 and 3 were swapped, both would still return the same plain expansion with the standard test attribute. Asking for `flavor = "multi_thread"` separates them, because the front end without the scheduler refuses that flavor. The existing `TestRt` row already states this for tests, and `main` without the scheduler should refuse it in the same way.

For that check I compare the answer of `run_macro` with what the matching front end returns for the same arguments and item, spans included, and I require an error exactly for indexes 1 and 3. The first comparison catches a wrong front end or a wrong flag. The second makes sure that the chosen arguments really do separate the flags. The existing loop over empty arguments stays, since it covers the default flavors.

This needs two more things from `FrontRun`. It keeps the argument stream, so that the table can be called with the same tokens, and it records whether the attribute is a test attribute. `run` already knows the latter when it chooses between `main` and `test`. Today the table test works it out again from `c.front`; with the value stored in the run, `expansion` reads it there and the two cannot drift apart.

No existing check gets weaker. The requirements that an accepted use has no error and that its output differs from the input move into `expect_expansion`, next to the new equality. The first is still worth stating, because the message comparison in the table would accept an error that an accepted row listed by mistake. The second guards against an expected expansion that happened to equal its own input. The failure messages of the table rows keep printing the source.

All of this stays within the tests. Positions remain comparable because every expected dump uses the map of the run it is compared with, and the item is parsed again from the same trees. I include `entry/config.h` directly, since the test now names `FinalConfig`, `RuntimeFlavor` and `UnhandledPanic` itself. The comments that describe the shapes and the comparison change along with the code.

@@ -1,9 +1,11 @@
-// The front ends: the order of their checks, the fallback expansion beside an error, the item
-// handed back when it does not parse, and the recognised forms of the test attribute.
+// The front ends: the order of their checks, the configuration that an accepted use expands
+// under, the fallback expansion beside an error, the item handed back when it does not parse, and
+// the recognised forms of the test attribute.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "entry/config.h"
 #include "entry/expand.h"
 #include "entry/front_ends.h"
 #include "entry/item_fn.h"
@@ -18,12 +20,13 @@
 using testing::lex_or_fail;
 using testing::Lexed;
 
-// Runs the `main` and `test` front ends on one-line sources and checks what they return beside an
-// error. Each source reads `(args) item`; run lexes it once and calls the chosen front end, and
-// split_error cuts a trailing compile error off the result. What remains is compared by shape,
-// with the input item or with an expansion that fallback_expansion builds independently. Later
-// tests check the fallback's runtime, the macro index table and the paths accepted as a test
-// attribute. Positions are comparable because arguments and item share one source map.
+// Runs the `main` and `test` front ends on one-line sources and checks what they return, with and
+// without an error. Each source reads `(args) item`; run lexes it once and calls the chosen front
+// end, and split_error cuts a trailing compile error off the result. What remains is compared
+// with the input item or with an expansion that the function `expansion` builds independently,
+// under the configuration that the row stands for. Later tests check the fallback's runtime, the
+// accepted options, the macro index table and the paths accepted as a test attribute. Positions
+// are comparable because arguments and item share one source map.
 enum class Front { Main, MainRt, Test, TestRt };
 
 // Result of split_error: the ordinary output and the error, kept apart so that each can be checked
@@ -54,39 +57,60 @@
   return split;
 }
 
-// Keeps the lexed source next to both streams, since dumping either one needs its map.
+// Keeps the lexed source next to the streams, since dumping any of them needs its map.
 struct FrontRun {
   Lexed in;
+  TokenStream args;
   TokenStream item;
   TokenStream out;
+  bool is_test;  // whether the expansion carries the standard test attribute
 };
 
 // `(args) item`: one lexed text gives both streams and their spans.
 FrontRun run(Front front, const std::string& source) {
   // The source must begin with the argument group, even when it is empty, because token 0 is
   // opened as the arguments and the rest becomes the item.
-  FrontRun r{lex_or_fail(source), {}, {}};
-  TokenStream args = r.in.tokens[0].stream();
+  const bool is_test = front == Front::Test || front == Front::TestRt;
+  FrontRun r{lex_or_fail(source), {}, {}, {}, is_test};
+  r.args = r.in.tokens[0].stream();
   r.item = TokenStream(std::vector<TokenTree>(r.in.tokens.begin() + 1, r.in.tokens.end()));
   // True for the fronts that have the multi-thread scheduler; the `Rt` variants pass false.
   const bool rt = front == Front::Main || front == Front::Test;
-  r.out = front == Front::Main || front == Front::MainRt ? main(args, r.item, rt)
-                                                         : test(args, r.item, rt);
+  r.out = is_test ? test(r.args, r.item, rt) : main(r.args, r.item, rt);
   return r;
 }
 
-// Builds the expected fallback directly through parse_knobs, without the front ends. If the item
+// Builds an expected expansion directly through parse_knobs, without the front ends. If the item
 // does not parse it returns a plain sentence, which matches no dump and so fails the comparison
 // with a readable message.
-std::string fallback_expansion(const FrontRun& r, bool is_test) {
+std::string expansion(const FrontRun& r, const FinalConfig& config) {
   auto input = syntax::parse_all(r.item, ItemFn::parse);
   if (!input) return "item does not parse";
-  return dump(parse_knobs(std::move(*input), is_test, FALLBACK_CONFIG()), r.in.map);
-}
-
-// Expanded is a normal expansion without an error, Fallback the expansion under the fallback
-// configuration followed by an error, and Unchanged the received item followed by an error.
-enum class Shape { Expanded, Fallback, Unchanged };
+  return dump(parse_knobs(std::move(*input), r.is_test, config), r.in.map);
+}
+
+// The configuration of a use that settles the flavor and sets no option.
+FinalConfig config_for(RuntimeFlavor flavor) {
+  FinalConfig config;
+  config.flavor = flavor;
+  return config;
+}
+
+// Checks an accepted use: no error, and exactly the expansion under `config`.
+void expect_expansion(const FrontRun& r, const FinalConfig& config, const char* source) {
+  Split split = split_error(r.out, r.in.map);
+  // Stated on its own, so that a table row that lists an error for an accepted use fails too.
+  EXPECT_TRUE(split.error.empty()) << source;
+  const std::string out = dump(split.before, r.in.map);
+  EXPECT_EQ(out, expansion(r, config)) << source;
+  // Output equal to the input would mean that nothing was expanded.
+  EXPECT_NE(out, dump(r.item, r.in.map)) << source;
+}
+
+// MultiThread and CurrentThread are normal expansions without an error, under that flavor and
+// with no option set. Fallback is the expansion under the fallback configuration followed by an
+// error, and Unchanged the received item followed by an error.
+enum class Shape { MultiThread, CurrentThread, Fallback, Unchanged };
 
 struct Case {
   Front front;
@@ -104,7 +128,7 @@
      "1:22-1:26 1:22-1:26 \"the main function cannot accept arguments\""},
     {Front::Main, "() fn main(x: u32) {}", Shape::Fallback,
      "1:7-1:11 1:7-1:11 \"the main function cannot accept arguments\""},
-    {Front::Main, "() async fn start(x: u32) {}", Shape::Expanded, ""},
+    {Front::Main, "() async fn start(x: u32) {}", Shape::MultiThread, ""},
     {Front::Main, "(flavor = ) async fn main() {}", Shape::Fallback,
      "call-site call-site \"unexpected end of input, expected an expression\""},
     {Front::Main, "(flavor = 1 2) async fn main() {}", Shape::Fallback,
@@ -122,12 +146,14 @@
     {Front::Main, "() async fn main() {} x", Shape::Unchanged, "1:23 1:23 \"unexpected token\""},
     {Front::Main, "() async fn main();", Shape::Unchanged, "1:19 1:19 \"expected curly braces\""},
     // The scheduler's availability.
-    {Front::Main, "() async fn main() {}", Shape::Expanded, ""},
+    {Front::Main, "() async fn main() {}", Shape::MultiThread, ""},
+    {Front::Main, "(flavor = \"current_thread\") async fn main() {}", Shape::CurrentThread, ""},
     {Front::MainRt, "() async fn main() {}", Shape::Fallback,
      "call-site call-site \"The default runtime flavor is `multi_thread`, but the "
      "`rt-multi-thread` feature is disabled.\""},
-    {Front::MainRt, "(flavor = \"current_thread\") async fn main() {}", Shape::Expanded, ""},
-    {Front::TestRt, "() async fn t() {}", Shape::Expanded, ""},
+    {Front::MainRt, "(flavor = \"current_thread\") async fn main() {}", Shape::CurrentThread, ""},
+    {Front::Test, "(flavor = \"multi_thread\") async fn t() {}", Shape::MultiThread, ""},
+    {Front::TestRt, "() async fn t() {}", Shape::CurrentThread, ""},
     {Front::TestRt, "(flavor = \"multi_thread\") async fn t() {}", Shape::Fallback,
      "call-site call-site \"The runtime flavor `multi_thread` requires the `rt-multi-thread` "
      "feature.\""},
@@ -141,7 +167,7 @@
     {Front::Test, "() #[std::prelude::rust_2021::test] async fn t() { #![test] }", Shape::Fallback,
      "1:4 1:5-1:36 \"second test attribute is supplied, consider removing or changing the order "
      "of your test attributes\""},
-    {Front::Test, "() async fn t(x: u32) {}", Shape::Expanded, ""},
+    {Front::Test, "() async fn t(x: u32) {}", Shape::CurrentThread, ""},
     {Front::Test, "() fn main(x: u32) {}", Shape::Fallback,
      "1:4-1:6 1:4-1:6 \"the `async` keyword is missing from the function declaration\""},
 };
@@ -151,21 +177,18 @@
     FrontRun r = run(c.front, c.source);
     Split split = split_error(r.out, r.in.map);
     EXPECT_EQ(split.error, c.error) << c.source;
-    // Decides whether the expected fallback carries the standard test attribute.
-    const bool is_test = c.front == Front::Test || c.front == Front::TestRt;
     switch (c.shape) {
       case Shape::Unchanged:
         EXPECT_EQ(dump(split.before, r.in.map), dump(r.item, r.in.map)) << c.source;
         break;
       case Shape::Fallback:
-        EXPECT_EQ(dump(split.before, r.in.map), fallback_expansion(r, is_test)) << c.source;
+        EXPECT_EQ(dump(split.before, r.in.map), expansion(r, FALLBACK_CONFIG())) << c.source;
         break;
-      case Shape::Expanded:
-        // The comparison above would accept an error that a row lists itself, so this also rejects
-        // a row marked Expanded that names one.
-        EXPECT_TRUE(split.error.empty()) << c.source;
-        // Output equal to the input would mean that nothing was expanded.
-        EXPECT_NE(dump(split.before, r.in.map), dump(r.item, r.in.map)) << c.source;
+      case Shape::MultiThread:
+        expect_expansion(r, config_for(RuntimeFlavor::MultiThread), c.source);
+        break;
+      case Shape::CurrentThread:
+        expect_expansion(r, config_for(RuntimeFlavor::CurrentThread), c.source);
         break;
     }
   }
@@ -184,6 +207,60 @@
   // The first `#` in the output has to be the one of `#[allow`; a test attribute would put an
   // earlier one in front of the function.
   EXPECT_EQ(text.find("#"), text.find("# [allow")) << "no test attribute for main: " << text;
+}
+
+// A source whose arguments set at least one option, and the configuration they must lead to.
+struct OptionCase {
+  Front front;
+  const char* source;
+  FinalConfig config;
+};
+
+// The counterpart of the fallback: accepted options must all arrive in the expansion. The expected
+// configurations are written by hand, so that nothing here depends on how arguments are read.
+TEST(EntryFrontEnds, AcceptedOptionsReachTheExpansion) {
+  FinalConfig workers = config_for(RuntimeFlavor::MultiThread);
+  workers.worker_threads = 2;
+  FinalConfig paused = config_for(RuntimeFlavor::CurrentThread);
+  paused.start_paused = true;
+  FinalConfig ignoring = config_for(RuntimeFlavor::CurrentThread);
+  ignoring.unhandled_panic = UnhandledPanic::Ignore;
+  FinalConfig paused_shutdown = paused;
+  paused_shutdown.unhandled_panic = UnhandledPanic::ShutdownRuntime;
+  const OptionCase accepted[] = {
+      // A worker count needs the multi-thread scheduler, which only `main` has by default.
+      {Front::Main, "(worker_threads = 2) async fn main() {}", workers},
+      {Front::Main, "(flavor = \"multi_thread\", worker_threads = 2) async fn main() {}", workers},
+      {Front::Test, "(worker_threads = 2, flavor = \"multi_thread\") async fn t() {}", workers},
+      // The other two need the current thread, which is the default of tests.
+      {Front::Test, "(start_paused = true) async fn t() {}", paused},
+      {Front::MainRt, "(flavor = \"current_thread\", start_paused = true) async fn main() {}",
+       paused},
+      {Front::TestRt, "(unhandled_panic = \"ignore\") async fn t() {}", ignoring},
+      {Front::Test, "(start_paused = true, unhandled_panic = \"shutdown_runtime\") async fn t() {}",
+       paused_shutdown},
+  };
+  for (const OptionCase& c : accepted) {
+    FrontRun r = run(c.front, c.source);
+    expect_expansion(r, c.config, c.source);
+    // Were the options invisible in the expansion, the check above could not miss a dropped one.
+    EXPECT_NE(expansion(r, c.config), expansion(r, config_for(c.config.flavor))) << c.source;
+  }
+}
+
+// The path given as `crate` stands where the fallback has `vantor`, at the position of its string.
+TEST(EntryFrontEnds, CrateArgumentNamesTheRuntimePath) {
+  FrontRun r = run(Front::Main,
+                   "(crate = \"other\", flavor = \"current_thread\") async fn main() {}");
+  Split split = split_error(r.out, r.in.map);
+  EXPECT_EQ(split.error, "");
+  const std::string text = testing::dump_text(split.before);
+  EXPECT_NE(text.find("{return other :~ : runtime :~ : Builder :~ : new_current_thread () . "
+                      "enable_all ()"),
+            std::string::npos)
+      << text;
+  const std::string placed = dump(split.before, r.in.map);
+  EXPECT_NE(placed.find("other@1:10-1:17"), std::string::npos) << placed;
 }
 
 TEST(EntryFrontEnds, MacroTableDispatchesWithTheSchedulerFlag) {
@@ -202,6 +279,17 @@
     EXPECT_EQ(text.find(":~ : core :~ : prelude :~ : v1 :~ : test") != std::string::npos,
               index >= 2)
         << "macro " << index << ": " << text;
+  }
+  // Empty arguments cannot tell index 2 from index 3, but a request for `multi_thread` can: every
+  // index answers as its own front end does, and the two without the scheduler refuse.
+  const Front fronts[] = {Front::Main, Front::MainRt, Front::Test, Front::TestRt};
+  for (uint32_t index = 0; index < 4; ++index) {
+    FrontRun r = run(fronts[index], "(flavor = \"multi_thread\") async fn main() {}");
+    MacroOutput out = run_macro(index, r.args, r.item);
+    ASSERT_FALSE(out.panicked);
+    EXPECT_EQ(dump(out.tokens, r.in.map), dump(r.out, r.in.map)) << "macro " << index;
+    EXPECT_EQ(!split_error(out.tokens, r.in.map).error.empty(), index % 2 == 1)
+        << "macro " << index;
   }
 }
 
